When a check in the setup form tests fails, the output often does not say what went wrong. Some failures print only true or false and hide the stored byte or the refusal message. Others do not name the context, or run the ini text and the type byte together. A failed Param.ini write or an empty list is not reported as such. Failures in these places should identify the case, show the actual value or message, and report a broken precondition directly, so that a regression can be diagnosed from the test output. What is being verified must not get weaker.

The checks in these tests are sound, but several of them discard the information that explains a failure. The cause is mostly the same: a comparison is folded into a bool before GoogleTest sees it, or a loop runs over several contexts without saying which one is current. I want to correct that in the assertions themselves and leave the expected behaviour as it is.

The Param.ini loop has two problems. It streams ini and type with nothing between them, so the row "fCore=1\nfLB=1" with type byte -1 ends its message in "fLB=1-1", and the row with LockPrivilege=1 and 0x80 ends in "LockPrivilege=1128". It also writes the file through a temporary std::ofstream whose state nobody inspects. If that write fails, LoadSetupContext reads a missing or stale file, and the test complains about flags when the real fault is the file.

For the write I use a named stream, close it explicitly and assert good() afterwards. Checking before the close would miss an error that appears only when the buffer is flushed. The explicit close also keeps the existing guarantee that the file is complete before LoadSetupContext opens it, so the comment about the temporary has to be reworded. The ini text and the type byte go into a SCOPED_TRACE with labels, which covers both the write assertion and the flag comparison.

The loop over the lists compares a tuple that includes items.back() for kSensitivity and kHeaterOnTemp. On an empty vector, back() is undefined behaviour, so a fill that builds no list could crash the test binary instead of failing one test. I assert that both lists are non-empty first. These have to be ASSERT_FALSE and not EXPECT_FALSE, because execution must not reach back(). The loop also gives no hint of its context, so a trace prints the uvir, usUnits, core and lb flags. That trace stays in scope for the kHeaterPower disabledItem check that follows.

In ReadChecksEachField the stored byte is checked with EXPECT_TRUE(!c.field || r.*c.field == c.stored). Take a row that expects 19 while the record holds 0: today the output says that the expression is false and should be true, followed by the control number and the text. With an if around EXPECT_EQ, the same failure shows 0 against 19. I convert the uint8_t to int so that both sides print as plain numbers. Rows whose field is null still skip the comparison, exactly as the `!c.field ||` part does now.

The label of those rows is also weaker than it looks. It holds c.id and c.text but not the context, and a row's expected outcome depends on c.context as well. Two rows with the same control and text but different contexts would be labelled identically, and the table probably contains such pairs. Adding the row index, computed as &c - cases, separates them without having to print the whole context. One trace then serves both checks in the loop body.

The round trip asserts only the ok member of the SetupRead and throws the rest away. Yet SetupRead carries a message and a focus control precisely for the case where ok is false. If reading a freshly filled form were refused, today's output would merely say that ok is false. Keeping the result in a local lets the assertion print read.message and read.focus. The later read of the switched radios has the same shape, so it gets the same treatment.

When the round-trip records differ, EXPECT_EQ has no field names to offer, because SetupRecord declares equality but no printer in its header. That header does declare FirstSetupDifference and SetupFieldName, so I combine them to name the first field that differs. Writing a printer for the record here would duplicate knowledge of its layout, which the header says belongs in one place. The streamed operands are evaluated only when the comparison fails, so the -1 that FirstSetupDifference returns for equal records should not reach SetupFieldName. The trace adds uvir and usUnits, which are enough to tell the three contexts apart.

The FollowSetupForm check has a count of 5 followed by at() calls. With a wrong set of controls, the count says nothing about which one is missing, and at() then throws with no control number. The at() calls already name five distinct controls, so together with the count they fix the exact set. Comparing the list of ids states that directly and is no looser than the count. Form is a std::map, so the ids come out ascending, and the expected list has to be written in that order: 1806, 1811, 3301, 3302, 4083.

I make that comparison an ASSERT_EQ so the at() calls run only when their keys exist. The paired enabled checks joined by || become one check per control that prints its id, and the visible and value checks for kResetPasswords are separated. If kInterval alone stayed enabled, the output would then name 3302 and not leave the reader to choose between two controls. The main cost of the new assertions is that a failed precondition ends its test early, which is acceptable since the remaining checks could not be trusted anyway.

@@ -41,11 +41,15 @@
              {"fCore=1\nfLB=1", -1, {true, true, true, false}},
              {"fCheck=0\nLockPrivilege=1", 0x80, {true, false, false, true}},
          }) {
-        // The temporary ofstream is closed at the end of the statement, so the file is complete
-        // before LoadSetupContext reads it.
-        std::ofstream("Param.ini") << "[VantorD]\n" << ini << "\n";
+        SCOPED_TRACE(testing::Message() << "ini text \"" << ini << "\", type byte " << type);
+        // The file is closed, and so complete, before LoadSetupContext reads it. A failed write is
+        // reported here and not as wrong flags below.
+        std::ofstream file("Param.ini");
+        file << "[VantorD]\n" << ini << "\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "Param.ini could not be written";
         const SetupContext c = LoadSetupContext("Param.ini", true, type);
-        EXPECT_EQ(std::tuple(c.core, c.lb, c.check, c.lockPrivilege), want) << ini << type;
+        EXPECT_EQ(std::tuple(c.core, c.lb, c.check, c.lockPrivilege), want);
     }
 }
 
@@ -93,9 +97,16 @@
           {kUvirCoreLb, {"28", 2, "30", "° C"}}}) {
         // The heater-on list keeps a top of 30 ° C, shown as 86 ° F in US units (30 × 9 / 5 + 32).
         // Only the UV/IR core tier with LB disables a sensitivity item (index 2).
+        SCOPED_TRACE(testing::Message() << "uvir " << context.uvir << ", usUnits " << context.usUnits << ", core "
+                                        << context.core << ", lb " << context.lb);
         const Form f = FillSetupForm(Base(), context);
-        EXPECT_EQ(std::tuple(f.at(w::kSensitivity).items.back(), f.at(w::kSensitivity).disabledItem,
-                             f.at(w::kHeaterOnTemp).items.back(), f.at(w::kTemperatureUnit).text),
+        const ControlState& sensitivity = f.at(w::kSensitivity);
+        const ControlState& heaterOn = f.at(w::kHeaterOnTemp);
+        // back() is undefined on an empty list, so an empty one stops the test here.
+        ASSERT_FALSE(sensitivity.items.empty()) << "the sensitivity list is empty";
+        ASSERT_FALSE(heaterOn.items.empty()) << "the heater-on list is empty";
+        EXPECT_EQ(std::tuple(sensitivity.items.back(), sensitivity.disabledItem, heaterOn.items.back(),
+                             f.at(w::kTemperatureUnit).text),
                   want);
         // In the core tier, heater power item 0 is disabled. That is the 'Low' power that
         // ReadChecksEachField refuses under kCore.
@@ -155,11 +166,16 @@
         else
             f[c.id].value = std::stoi(c.text);
         SetupRecord r = Base();
+        // The row's index tells apart rows that differ only in their context.
+        SCOPED_TRACE(testing::Message() << "control " << c.id << ", input \"" << c.text << "\", case " << &c - cases);
         const SetupRead read = ReadSetupForm(f, c.context, r);
         EXPECT_EQ(std::tuple(read.ok, read.message, read.focus),
-                  std::tuple(c.message.empty(), c.message, c.message.empty() ? 0 : c.id)) << c.id << " " << c.text;
-        // `!c.field ||` skips the stored-value check for rows that name no field.
-        EXPECT_TRUE(!c.field || r.*c.field == c.stored) << c.id << " " << c.text;
+                  std::tuple(c.message.empty(), c.message, c.message.empty() ? 0 : c.id));
+        // Rows that name no field have no stored value to check. The byte is compared as an int so
+        // that a failure prints both sides as plain numbers.
+        if (c.field) {
+            EXPECT_EQ(int{r.*c.field}, c.stored) << "wrong byte stored";
+        }
     }
 }
 
@@ -169,8 +185,11 @@
     // The round trip is checked in the IR, UV/IR and US-units contexts.
     for (const SetupContext& context : {kIr, kUvir, SetupContext{.usUnits = true}}) {
         SetupRecord r = Base();
-        ASSERT_TRUE(ReadSetupForm(FillSetupForm(Base(), context), context, r).ok);
-        EXPECT_EQ(r, Base());
+        SCOPED_TRACE(testing::Message() << "uvir " << context.uvir << ", usUnits " << context.usUnits);
+        const SetupRead read = ReadSetupForm(FillSetupForm(Base(), context), context, r);
+        ASSERT_TRUE(read.ok) << "control " << read.focus << " refused: " << read.message;
+        EXPECT_EQ(r, Base()) << "first differing field: "
+                             << SetupFieldName(FirstSetupDifference(r, Base()), context.uvir);
     }
     // The radios are switched to IR only and Not Locked. Reserved is set first, so the expected 0
     // shows that the read clears it.
@@ -179,7 +198,8 @@
     f[w::kIrOnly].value = f[w::kNotLocked].value = 1;
     SetupRecord r = Base();
     r.Reserved = 1;
-    ASSERT_TRUE(ReadSetupForm(f, kUvir, r).ok);
+    const SetupRead read = ReadSetupForm(f, kUvir, r);
+    ASSERT_TRUE(read.ok) << "control " << read.focus << " refused: " << read.message;
     EXPECT_EQ(std::tuple(r.IROnly, r.UVOnly, r.UVIR, r.LockState, r.Reserved), std::tuple(1, 0, 0, kNotLocked, 0));
 }
 
@@ -192,11 +212,17 @@
     for (int id : {w::kAutoBit, w::kHeaterMode, w::kLocked}) f[id].value = 0;
     f[w::kNotSet].value = f[w::kResetPasswords].value = 1;
     const Form changed = FollowSetupForm(f);
-    EXPECT_EQ(changed.size(), 5u);
-    EXPECT_FALSE(changed.at(w::kFaultCount).enabled || changed.at(w::kInterval).enabled);
-    EXPECT_FALSE(changed.at(w::kHeaterOnTemp).enabled || changed.at(w::kHeaterPower).enabled);
+    // The control numbers are compared first, in the map's ascending order: a failure lists the
+    // missing or extra ones, and the at() calls below find their keys.
+    std::vector<int> ids;
+    for (const auto& [id, state] : changed) ids.push_back(id);
+    ASSERT_EQ(ids, (std::vector<int>{w::kHeaterOnTemp, w::kHeaterPower, w::kFaultCount, w::kInterval,
+                                     w::kResetPasswords}));
+    for (int id : {w::kFaultCount, w::kInterval, w::kHeaterOnTemp, w::kHeaterPower})
+        EXPECT_FALSE(changed.at(id).enabled) << "control " << id;
     EXPECT_TRUE(changed.at(w::kHeaterPower).items.empty());
-    EXPECT_FALSE(changed.at(w::kResetPasswords).visible || changed.at(w::kResetPasswords).value);
+    EXPECT_FALSE(changed.at(w::kResetPasswords).visible);
+    EXPECT_EQ(changed.at(w::kResetPasswords).value, 0);
 
     // Base() has Explosion set, so a chosen delay draws the note. The second argument selects a
     // different text, and a delay at index 0 draws none.
